An export that is cut off by its terminal closing, or by the reader of its standard error going away, dies on the spot and leaves its `.part` file or its PNG frames behind, though the export promises that whatever stops it leaves no half file. SIGHUP and SIGPIPE should stop an export as cleanly as SIGINT and SIGTERM do: everything it wrote is removed, and the exit status is 128 plus the signal's number. An export started with SIGHUP or SIGPIPE ignored, as under nohup, must keep running through that signal. SIGINT and SIGTERM must behave as they do today.

`stop_signals` installs `on_stop_signal` for SIGINT and SIGTERM, and the handler does nothing but store the number in `stop_signal`. The export then ends between two frames, `export_replay` calls `out->discard()`, and the status is 128 plus the signal. SIGHUP and SIGPIPE are not touched here, so they keep whatever action the process had, which is probably the default one. The default action of both is to end the process immediately, so `discard()` never runs.

Both signals are ordinary for this job. SIGHUP arrives when someone closes the terminal or loses the connection during a long export. SIGPIPE arrives when standard error goes to a pipe, such as `2>&1 | tee log`, and the reader exits: the next progress line raises it. Ctrl-C on such a pipeline ends `tee` as well, so even an export that handles SIGINT could be killed by SIGPIPE if a progress line falls before the cleanup.

Take a PNG export that gets SIGHUP after its third frame. At present the process ends there, a shell sees status 129, and the frames already on disk stay. With SIGHUP noted like the other two, the loop ends at the next frame, `discard()` removes the frames, the "stopped" line goes to `err`, and the status is again 129. A script that looks only at the status in its shell sees the same number, while a parent that inspects the wait status sees a normal exit instead of death by a signal.

Simply adding two more `sigaction` calls would break nohup. That command starts the program with SIGHUP ignored, and installing a handler unconditionally would make the hang-up stop the very export that nohup is meant to protect. The constructor therefore has to read the present action first and leave SIG_IGN alone. The same rule suits SIGPIPE: a parent that ignores it gets an export that carries on without its progress lines, as it does now.

I do not apply that rule to SIGINT and SIGTERM, although it would be more uniform. A non-interactive shell starts background commands with SIGINT ignored, and today `kill -INT` still stops such an export, because the handler is installed regardless. Scripts or tests may rely on that. So each signal carries its own `keep_ignored` flag, false for the two existing signals and true for the two new ones. With four signals and one flag each, a small table with a loop in the constructor and in the destructor is clearer than four named members. The table also keeps the saved actions in the same order as the signals they belong to.

SIGPIPE brings one complication at the end. The branch for a stopped export reads `stop_signal` for its test, prints a line to `err`, and then reads `stop_signal` again for the status. Suppose SIGINT (2) stopped the export and nobody reads the pipe any more. The "stopped" line then raises SIGPIPE (13), the handler overwrites the value, and the function would return 141 instead of 130. Reading the value once, before printing, keeps the status at 130. I prefer this to making the handler keep the first signal, because that would change what SIGINT followed by SIGTERM returns today.

A SIGPIPE raised by the closing "wrote" line, after the file is in place, is now only noted, so the function can return 0 where the process would have been killed. That agrees with the existing comment that a signal after that point stops nothing. The destructor puts back all four previous actions, including one that was left ignored, so the rest of the program sees the handling it had before.

Tests should send SIGHUP during an export to one file and during a PNG export, and check status 129 with nothing left on disk. Another should start the export with SIGHUP ignored, send the signal, and expect the complete output and status 0. A third should close the reading end of standard error early and expect 141 with no files left. The existing behaviour for SIGINT deserves a case where SIGINT is ignored at the start, expecting 130.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "cli/options.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the export stops between two frames.
+// Set by a signal of `stopping`; the export stops between two frames.
 volatile std::sig_atomic_t stop_signal = 0;
 extern "C" void on_stop_signal(int signal) { stop_signal = signal; }
 
-// SIGINT and SIGTERM noted in stop_signal while it lives.
+// The signals that stop an export: asked to end, its terminal closed, or
+// nobody left to read its progress from a pipe.
+struct stopping_signal {
+  int number;
+  // Left alone when the program was started with it ignored, as nohup does
+  // with SIGHUP. Not so for SIGINT: a script's background commands start
+  // with it ignored, and it stops their export all the same.
+  bool keep_ignored;
+};
+constexpr stopping_signal stopping[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGPIPE, true}};
+
+// The signals of `stopping` noted in stop_signal while it lives.
 class stop_signals {
  public:
   stop_signals() {
@@ -33,18 +47,21 @@
     struct sigaction stop = {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &was_int_);
-    sigaction(SIGTERM, &stop, &was_term_);
+    for (std::size_t i = 0; i < std::size(stopping); ++i) {
+      sigaction(stopping[i].number, nullptr, &was_[i]);
+      if (stopping[i].keep_ignored && was_[i].sa_handler == SIG_IGN) continue;
+      sigaction(stopping[i].number, &stop, nullptr);
+    }
   }
   ~stop_signals() {
-    sigaction(SIGINT, &was_int_, nullptr);
-    sigaction(SIGTERM, &was_term_, nullptr);
+    for (std::size_t i = 0; i < std::size(stopping); ++i)
+      sigaction(stopping[i].number, &was_[i], nullptr);
   }
   stop_signals(const stop_signals&) = delete;
   stop_signals& operator=(const stop_signals&) = delete;
 
  private:
-  struct sigaction was_int_, was_term_;
+  struct sigaction was_[std::size(stopping)];  // in the order of `stopping`
 };
 
 // Why `log` cannot be exported to `format`; empty if it can.
@@ -157,9 +174,11 @@
   // A signal after the file was put in place stops nothing.
   if (!finished) {
     out->discard();
-    if (stop_signal != 0) {
+    // Read once: the line below may itself raise SIGPIPE.
+    const int stopped_by = stop_signal;
+    if (stopped_by != 0) {
       std::fprintf(err, "quarkwell: stopped; %s is not written\n", printable(file).c_str());
-      return 128 + stop_signal;
+      return 128 + stopped_by;
     }
     std::fprintf(err, "quarkwell: %s\n", out->error().c_str());
     return 1;
